When a window's frame or a window property is not picked up on an X display, the program says nothing about why. A request the X server refuses, a property stored with an unexpected type or format, and an atom the server does not know all look like plain absence. Make these cases distinguishable in the log, with ordinary absence staying quiet by default and results unchanged.

Both helpers that query the X server fold several outcomes into one. atom() returns XCB_ATOM_NONE when the server has no such atom and also when no reply came. values() returns an empty list when the property is absent, when it has another type or format, and when the request itself failed. Both pass nullptr as the error argument of the xcb reply function, so the error code is discarded before anyone can read it. The atom case matters most for frameAtom(), whose comment says the X server is asked once: if the atom is unknown at that moment, the missing frame has no visible cause afterwards.

I log inside these two helpers, because only they still hold the reply and the error. Their callers receive an empty list or XCB_ATOM_NONE and could only report that something is missing. A QLoggingCategory fits, since the file already builds on Qt and a category can be switched on from outside through Qt's logging rules. I give it QtWarningMsg as its default level. A failed request or a malformed property is a warning, while an unknown atom is a debug message, because that is normal on a display where no window manager has created it. An absent property gets no message at all, as that is an ordinary answer.

Take property 310 on window 0x2a00007, which has just been destroyed. Today values() gives an empty list and nothing else. With the change it gives the same empty list and warns "No reply from the X server about property 310 of window 0x2a00007: error 3", where 3 is the X code for a bad window. Now take a property stored as CARDINAL (type 6) when WINDOW (type 33) is wanted, both in 32-bit format. Today the list is again silently empty. Afterwards it is still empty, but the warning states both types and both formats.

Some edge cases need care. Once I ask xcb for the error, I own it, so it has to be freed; the shared helper does that, and free accepts a null pointer. A null reply without an error is possible when the connection is lost, and I report it as error 0. An absent property comes back with type XCB_ATOM_NONE, so the mismatch warning must exclude that value, or each unframed window would trigger it. The early return for a property of XCB_ATOM_NONE stays silent, because atom() has already had its chance to report the reason. A window destroyed while a query is under way can now produce a harmless warning, which I accept because the message names the window.

A test should pin down that returned values do not change: an empty list for an absent, mistyped or refused property, and XCB_ATOM_NONE for an unknown atom. It should also check that a mistyped property produces one warning per query, that an absent one produces none, and that the unknown-atom message appears only when debug output is enabled for the category.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +22,24 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Warnings for what the X server refuses or holds in an unexpected form; an atom it does not
+// know, as without a window manager, shows only with the category's debug output turned on.
+Q_LOGGING_CATEGORY(lcFrame, "platform.windowframe", QtWarningMsg)
+
+// Reports a request that got no reply, and frees the X server's error; the code is 0 when
+// there is no error either (the connection is lost).
+void warnNoReply(const QByteArray& about, xcb_generic_error_t* error) {
+  qCWarning(lcFrame, "No reply from the X server about %s: error %d", about.constData(),
+            error ? int(error->error_code) : 0);
+  free(error);
+}
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(name)), name), nullptr), &free);
+      xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(name)), name), &error), &free);
+  if (!reply) warnNoReply(QByteArray("atom ") + name, error);
+  else if (reply->atom == XCB_ATOM_NONE) qCDebug(lcFrame, "The X server knows no atom %s", name);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -36,9 +52,20 @@
 // The 32-bit values of `property` on `window`; empty when it has none of that type.
 QList<uint32_t> values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 16), nullptr), &free);
-  if (!reply || reply->type != type || reply->format != 32) return {};
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 16), &error), &free);
+  if (!reply) {
+    warnNoReply("property " + QByteArray::number(property) + " of window 0x" + QByteArray::number(window, 16), error);
+    return {};
+  }
+  if (reply->type != type || reply->format != 32) {
+    // A property the window does not have comes back with no type: nothing to report.
+    if (reply->type != XCB_ATOM_NONE)
+      qCWarning(lcFrame, "Property %u of window 0x%x has type %u in %d bits, not type %u in 32 bits", property, window,
+                reply->type, int(reply->format), type);
+    return {};
+  }
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
